The gate tests check a refused touch only by reading the gate's state at that moment, with the spread at 1. They should also show that a covered or locked gate is still whole once a delayed change has had time to land, and that a covered gate refuses a volley wide enough to break it. A gate that was already taken or broken should ignore a later touch. A gate shot open behind its lock should let bullets pass until it is unlocked, then react normally. Otherwise a stray touch could alter the volley unnoticed.

The weak point is how the tests judge a touch that should have no effect. In the question gate test the runner touches the covered gate, and the check right after it reads `m_State` and expects `None`. The locked gates get the same check inside a loop. Both are good checks, but they look at one field in the same instant, while the effect of a passed gate on the spread arrives later. That is why the tests step 0.4 s before they read the spread after a real pass.

The covered gate is also refused at one width only. The spread is 1 there, so a double gate that wrongly let the runner through would be taken. With a wider volley the wrong outcome is a different one, because the gate would break. If the cover guarded the taking but not the breaking, the present check at spread 1 would not notice.

So I touch the covered gate a second time with the spread set to 3. `m_State` has to stay `None`, and after 0.4 s the spread has to be 3, the gate object active, the fractures hidden, the question mark shown and the health text still "2". The last value matters because a touch is not a hit, and the next line of the test shoots once and expects "1". Since the spread is written directly, I set it back to 1 afterwards, because the rest of the test expects 1 after the bullets and then passes the gate.

The opposite case is a gate that has already been used. `Interactable` is meant to be interacted with at most once, and it records this in `m_State` as `Interacted` or `Broken`. That deserves its own test, because both ways of using up a gate should be covered. A double gate first touched at spread 1 is taken and leaves 2. One first touched at spread 2 breaks and also leaves 2. Either way the state is no longer `None`.

The choice of spread for the second touch decides whether that test proves anything. If the spread stayed at 2, a double gate that wrongly answered again would only break, and the spread would read 2 in both the right and the wrong case. I therefore write 1 before the second touch. A gate that answers again would turn 1 into 2 after 0.4 s, whereas a gate that ignores the touch leaves 1. I also compare `m_State` with its value before the second touch, and I do that before stepping, so the test does not read the gate long after its use.

I considered putting this second touch into the existing table of spreads and types. That would double the time stepped for every row while the runner keeps running through the level, and the extra time could bring it to objects placed further along. A separate test with two rounds on a level of its own is shorter and says more clearly what it pins down. It needs only the double gate, since the once-only rule comes from the shared base and probably does not depend on the type.

For the question gate after its reveal, the present lines hand it one more bullet and check that the bullet is absorbed and that the spread stays 1. That bullet is the one that arrives after the hit count has run out, so it is the right moment to check the count's far edge as well. The gate must not become covered again, its label must still read "DOUBLE", and its state must still be `None`, because the same gate is passed right afterwards.

The locked test has a gap of the same sort. The covered gate is shot once, loses its cover and then only refuses the runner. With its cover gone and its lock still in place it is in the same situation as the `locked` gate, which leaves the `ignored` bullet active. A second bullet handed to `covered` should therefore stay active too. After the loop I step 0.4 s and expect the spread to be 1 and the fractures of both gates to be hidden, so the refusals are checked once a delayed change has had time to land.

The end of that test then completes the story of the second gate. `locked` is unlocked and passed, which takes the spread from 1 to 3. If `covered` is unlocked next, it is a triple gate meeting a spread of 3, which is not narrower than its own, so it should break: the fractures show and the spread remains 3. This shows that a gate revealed behind its lock is not left dead once the lock goes, and it needs no third gate.

All of this stays within the test code and uses the calls and fields that the tests already rely on. The existing checks keep their expected values, and resetting the spread to 1 is what protects the later ones. The one assumption I still have to confirm by running the tests is that the gate templates keep the single interaction setting, which is on by default in `Interactable`. The comment about the refused touch already suggests it, since it says that a gate whose state had changed could not be passed again.

@@ -76,6 +76,30 @@
     }
 }
 
+// A gate is used up by its first touch, whether that touch took it or broke it. The spread is set
+// back to 1 before the second touch, because a double gate that answered again would then make it 2.
+TEST(GateDoubleTriple, AUsedGateIgnoresALaterTouchWhetherItWasTakenOrBroken) {
+    PickupLevel level;
+    for (int spread : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "first touched at spread " << spread);
+        level.shooter().m_ShootData.m_Spread = spread;
+        GateDoubleTriple* gate = MakeGate(DoubleOrTriple::Double);
+        level.Step();
+        gate->OnTriggerEnter(level.runnerCollider());
+        level.StepSeconds(0.4);
+        // Taken at 1 and broken at 2, the gate leaves the same spread behind.
+        ASSERT_EQ(level.shooter().m_ShootData.m_Spread, 2);
+        const Interactable::State used = gate->m_State;
+        EXPECT_NE(used, Interactable::State::None);
+
+        level.shooter().m_ShootData.m_Spread = 1;
+        gate->OnTriggerEnter(level.runnerCollider());
+        EXPECT_EQ(gate->m_State, used);
+        level.StepSeconds(0.4);
+        EXPECT_EQ(level.shooter().m_ShootData.m_Spread, 1) << "a used gate widened the volley again";
+    }
+}
+
 // Both gates are passed in one level, so the triple gate meets the spread of 2 that the double
 // gate left and still counts as wider.
 TEST(GateDoubleTriple, TheBarrelsShowOnEveryWeaponOfTheLineAndTheCarriedWeaponPlaysItsFeedbacks) {
@@ -133,6 +157,18 @@
     // the end of the test.
     gate->OnTriggerEnter(level.runnerCollider());
     EXPECT_EQ(gate->m_State, Interactable::State::None) << "a hidden gate cannot be passed";
+    // At spread 3 an uncovered double gate would break, so the cover has to refuse that as well.
+    level.shooter().m_ShootData.m_Spread = 3;
+    gate->OnTriggerEnter(level.runnerCollider());
+    EXPECT_EQ(gate->m_State, Interactable::State::None) << "a hidden gate cannot be broken";
+    level.StepSeconds(0.4);
+    EXPECT_EQ(level.shooter().m_ShootData.m_Spread, 3);
+    EXPECT_TRUE(gate->gameObject()->activeSelf());
+    EXPECT_FALSE(gate->m_Fractures->activeSelf());
+    EXPECT_TRUE(gate->m_QuestionMark->activeSelf());
+    EXPECT_EQ(gate->m_QuestionHealthText->text(), "2") << "a touch is not a hit";
+    // The rest of the test needs a volley that the gate can still widen.
+    level.shooter().m_ShootData.m_Spread = 1;
     PickupLevel::Shoot(gate);
     EXPECT_EQ(gate->m_QuestionHealthText->text(), "1");
     // The count goes from 1 to 0, and the gate is revealed within this call, with no step in
@@ -151,6 +187,11 @@
     Bullet* absorbed = PickupLevel::MakeBullet();
     gate->Damage(absorbed, {});
     EXPECT_FALSE(absorbed->gameObject()->activeSelf()) << "an uncovered gate still stops bullets";
+    // This hit came after the count had run out: it neither brings the cover back nor uses the gate.
+    EXPECT_FALSE(gate->m_IsQuestionGate);
+    EXPECT_FALSE(gate->m_QuestionMark->activeSelf());
+    EXPECT_EQ(gate->m_TypeText->text(), "DOUBLE");
+    EXPECT_EQ(gate->m_State, Interactable::State::None);
     EXPECT_EQ(level.shooter().m_ShootData.m_Spread, 1) << "bullets never change the spread";
     gate->OnTriggerEnter(level.runnerCollider());
     level.StepSeconds(0.4);
@@ -173,17 +214,32 @@
     EXPECT_TRUE(ignored->gameObject()->activeSelf()) << "the lock in front stops bullets, not the gate";
     PickupLevel::Shoot(covered);
     EXPECT_FALSE(covered->m_IsQuestionGate);
+    // Without its cover it is a locked gate like the first one, so the next bullet is not its own.
+    Bullet* passed = PickupLevel::MakeBullet();
+    covered->Damage(passed, {});
+    EXPECT_TRUE(passed->gameObject()->activeSelf()) << "the lock counts again once the cover is off";
     // Taking the cover off does not take the lock off, so the revealed gate refuses the runner
     // just as the other one does.
     for (GateDoubleTriple* gate : {locked, covered}) {
         gate->OnTriggerEnter(level.runnerCollider());
         EXPECT_EQ(gate->m_State, Interactable::State::None);
     }
+    // A change would land only after the touch, so the refusals are looked at again later.
+    level.StepSeconds(0.4);
+    EXPECT_EQ(level.shooter().m_ShootData.m_Spread, 1);
+    for (GateDoubleTriple* gate : {locked, covered}) EXPECT_FALSE(gate->m_Fractures->activeSelf());
     // The earlier touch left the state at None, so the same gate can be passed once it is
     // unlocked, taking the spread from 1 to 3.
     locked->UnlockGate();
     locked->OnTriggerEnter(level.runnerCollider());
     level.StepSeconds(0.4);
+    EXPECT_EQ(level.shooter().m_ShootData.m_Spread, 3);
+    // The gate revealed behind its lock works too once unlocked. It meets the spread of 3 that the
+    // first gate left, which is not narrower than its own, and breaks.
+    covered->UnlockGate();
+    covered->OnTriggerEnter(level.runnerCollider());
+    level.StepSeconds(0.4);
+    EXPECT_TRUE(covered->m_Fractures->activeSelf());
     EXPECT_EQ(level.shooter().m_ShootData.m_Spread, 3);
 }
 
